The splitter tests in the argument suite can miss or mishandle the faults they exist to catch. The helper that counts and then stores watches a single character past the counted size and ignores the spare pointer slot. It also builds strings from the stored pointers even when the two passes disagree, so a bad store can end in undefined behaviour instead of a failed check. Nor does anything verify that arguments lie one after another, as `m_argv.h` promises. Such faults should be reported as ordinary failures that show the text being split, with empty arguments between and beside others covered too.

`Split` is the helper through which the quoting table exercises `M_ParseCmdLine`. It calls the function once with null buffers to get `n` and `chars`, allocates `argv` and `args`, calls it again to store, and compares the two sets of counts. It then looks at `args[(size_t)chars]` and copies every `argv` entry into a vector of strings. The weakness lies in what happens when the storing pass misbehaves, which is the one situation where the helper has to be dependable.

The first problem is the order of events after a mismatch. `EXPECT_EQ(n2, n)` is non-fatal, so the helper carries on and runs its loop up to `n`, the count from the first pass. If the second pass stores fewer pointers, the remaining entries are still the nulls that the vector was initialised with, and `out.push_back(argv[(size_t)i])` builds a `std::string` from a null pointer. That is undefined behaviour, so the run may die or throw at that point instead of simply reporting the mismatch.

Take `-playdemo "my demo.lmp"`, which counts as 2 arguments and 22 characters. Suppose a regression makes the storing pass stop after the first argument. Under the present lines `argv[1]` is null, the count check records a failure, and the loop then hands that null to the string constructor. Under the new lines the helper compares `argv[1]` with the expected start at character 10, records that argument 1 does not start there, and returns the one argument it could read.

The second problem is the width of the overrun check. `args` has exactly one spare character, so a store that runs two characters over already writes outside the vector before anything is checked. `argv` has one spare pointer as well, but nobody looks at it, so an extra pointer stored there goes unnoticed if the reported counts still agree.

The third problem is layout. `m_argv.h` says that each argument is stored NUL-terminated, one after another in `args`. The present loop compares only the text behind each pointer, so it cannot tell a correct layout from a wrong one with equal text. The input `"" ""` shows this well: it has two empty arguments and needs 2 characters. If both pointers were set to character 0, the loop would still produce two empty strings. With the new lines the second pointer has to be character 1, and anything else is a failure.

I considered making the count comparison fatal, but `ASSERT_EQ` cannot be used in a function that returns a value, and `Split` returns the vector. Changing it to a void function with an output parameter would alter its call sites and would still leave the layout unchecked. `ADD_FAILURE` followed by a return gives the same protection and keeps the signature as it is.

So the loop becomes a walk with a running offset, `at`, which is where the next argument has to start. Each pointer must equal `args.data() + at`, and `memchr` must find a NUL within the counted characters that remain. Only then is the text read. The offset advances by the length plus one, so it never exceeds `chars`. After the last argument it must equal `chars`, which catches characters that were counted but belong to no argument. `memchr` needs `<cstring>`, so that include comes along.

For the guards I widen both buffers by the same small constant, 8, and check all of the extra entries. A longer overrun can still damage the heap, and no fixed guard rules that out, but 8 characters and 8 pointers cover the likely off-by-a-few mistakes. The vectors keep their existing fill, `#` for characters and null for pointers.

The null fill for the pointer guard is deliberate. The header does not say whether a null is written behind the last argument, and the present spare slot probably leaves room for one. If I filled the guard with some other marker and demanded that it survive, I would be testing a promise that nobody made. Requiring null accepts both an untouched slot and a terminator, and still rejects a real pointer.

There is also the counting pass itself. Both counters start at -1, and if the function left them alone, the present code would allocate two empty vectors and then index one of them far out of range. The helper now reports negative counts and returns an empty vector before it allocates. `*numchars` is assigned right after the count, so the callers' variable is set on every return path.

Failures raised inside `Split` currently carry no hint of which text caused them, because only the caller's own checks print the text of the table entry. A `SCOPED_TRACE` in the helper, with the text in brackets, fixes that for every call. The brackets matter because some inputs are empty or consist of blanks.

The new checks gain most from empty arguments, since these are where neighbouring starts differ by a single character. I add two table entries: an empty argument between two others, which gives `a b`, an empty string and `c`, and a pair of empty arguments. Both follow from the rule already pinned in the table that an empty quoted argument counts as an argument. I leave out new backslash combinations, because they would test the quoting rules and not the storage.

Finally, one direct test should state the stored bytes literally, so that the contract does not depend on the helper's own arithmetic. For `-a "" "b c"` the counts are 3 arguments and 8 characters, and the starts are characters 0, 3 and 4. A ninth byte must keep its `#`, and the fourth pointer must stay null. All of these expectations follow from the header's description, so they should hold for the program as it stands; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,53 @@
   std::vector<std::string> args;
 };
 
-// Counts, then fills buffers of exactly the counted sizes, as callers do.
+// Characters and pointers behind the counted sizes that Split watches.
+const size_t kGuard = 8;
+
+// Counts, then stores into buffers of the counted sizes, as callers do, with
+// a guard behind each. A store that disagrees with the count, runs into a
+// guard or does not put the arguments one after another is a failed check;
+// the arguments read up to there are returned.
 std::vector<std::string> Split(const char *text, int *numchars)
 {
   int n = -1, chars = -1;
   M_ParseCmdLine(text, NULL, NULL, &n, &chars);
-  std::vector<char *> argv((size_t)n + 1);
-  std::vector<char> args((size_t)chars + 1, '#');
+  SCOPED_TRACE(std::string("splitting [") + text + "]");
+  *numchars = chars;
+  if (n < 0 || chars < 0) {
+    ADD_FAILURE() << "counted " << n << " arguments and " << chars << " characters";
+    return {};
+  }
+  // The pointers start out null, and a null behind the last argument is
+  // accepted: it may be a terminator.
+  std::vector<char *> argv((size_t)n + kGuard);
+  std::vector<char> args((size_t)chars + kGuard, '#');
   int n2 = -1, chars2 = -1;
   M_ParseCmdLine(text, argv.data(), args.data(), &n2, &chars2);
   EXPECT_EQ(n2, n);
   EXPECT_EQ(chars2, chars);
-  EXPECT_EQ(args[(size_t)chars], '#') << "wrote past the counted size";
-  *numchars = chars;
+  for (size_t i = 0; i < kGuard; i++) {
+    EXPECT_EQ(args[(size_t)chars + i], '#') << "wrote past the counted size, at guard " << i;
+    EXPECT_TRUE(argv[(size_t)n + i] == NULL) << "stored a pointer too many, at guard " << i;
+  }
+  // An argument is read only after its place is known to be right, so that a
+  // bad pointer or a missing NUL fails the test instead of crashing it.
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++)
-    out.push_back(argv[(size_t)i]);
+  size_t at = 0;   // where the next argument has to start
+  for (int i = 0; i < n; i++) {
+    const char *start = args.data() + at;
+    if (argv[(size_t)i] != start) {
+      ADD_FAILURE() << "argument " << i << " does not start at character " << at;
+      return out;
+    }
+    if (memchr(start, '\0', (size_t)chars - at) == NULL) {
+      ADD_FAILURE() << "argument " << i << " does not end within the counted size";
+      return out;
+    }
+    out.push_back(start);
+    at += out.back().size() + 1;
+  }
+  EXPECT_EQ(at, (size_t)chars) << "counted characters that belong to no argument";
   return out;
 }
 
@@ -95,6 +127,8 @@
     {"a\\\\b \\", {"a\\\\b", "\\"}},            // backslashes without a quote stay as they are
     {"  \t-a\r\n-b\v\f ", {"-a", "-b"}},         // 9..13 separate; no empty arguments
     {"\"\"", {""}},                              // an empty quoted argument is an argument
+    {"\"a b\" \"\" c", {"a b", "", "c"}},       // ... between others as well
+    {"\"\" \"\"", {"", ""}},                     // ... and beside another empty one
     {"", {}},
     {"   ", {}},
     {"\xe9t\xe9 x", {"\xe9t\xe9", "x"}},          // high bytes are ordinary characters
@@ -111,6 +145,23 @@
   int chars;
   Split("-playdemo \"my demo.lmp\"", &chars);
   EXPECT_EQ(chars, 22);
+}
+
+TEST(Argv, ParseCmdLineStoresOneArgumentAfterAnother)
+{
+  // The bytes spelled out, without the arithmetic of Split.
+  char *argv[4] = {NULL, NULL, NULL, NULL};
+  char args[9];
+  memset(args, '#', sizeof(args));
+  int n = -1, chars = -1;
+  M_ParseCmdLine("-a \"\" \"b c\"", argv, args, &n, &chars);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(chars, 8);
+  EXPECT_EQ(std::string(args, sizeof(args)), std::string("-a\0\0b c\0#", sizeof(args)));
+  EXPECT_TRUE(argv[0] == args);
+  EXPECT_TRUE(argv[1] == args + 3);   // the empty argument is its NUL alone
+  EXPECT_TRUE(argv[2] == args + 4);
+  EXPECT_TRUE(argv[3] == NULL);
 }
 
 TEST(Argv, SelfIncludingResponseFilesAreBounded)
